A hose that grows to a mapped buffer for a slow application keeps every page of it resident until the circuit ends, even after all its bytes have reached the socket. One burst can therefore cost a long-lived circuit megabytes it no longer uses. Once a mapped hose is poured, the memory behind the poured bytes should go back to the system, apart from a small part at the buffer's start. Growing, sizing or resetting such a hose should not leave its unused pages resident either. Hose sizes, held bytes and results must stay the same, and small packets must not pay an extra system call each.

The large-buffer rule in this code exists so that memory goes back to the system quickly. `HoseAllocator` maps any block of `kHoseMappedSize` or more and `deallocate` unmaps it. That only helps when the block is freed. The comment on the constant says which hoses get there: those holding far more than their pause allows, because of a slow application or a peer that ignores pause. Such a hose can belong to a circuit that goes on for hours after the burst.

In the present `pourHose`, a successful `writeSocket` is followed by `releaseHoseSpace`, which only changes `head` and `amount`. The buffer keeps its size, and each page that was ever written stays resident. Nothing on that path returns memory, so a hose that once held 20 MiB probably costs about 20 MiB until its circuit is destroyed.

The obvious cure is to replace the buffer with a smaller one once it is empty. I do not want that here. The size of a hose is something callers can observe: `HoseBuffer`'s `size()` is documented as the hose size, and the tunnel's bound on its out-hoses counts buffers. Shrinking would also allocate in the middle of a pour, which could then throw. Giving back the pages while keeping the mapping has neither problem: the size and the data pointer stay as they are, and only the physical memory behind free bytes goes away.

The tool for that is `madvise` with `MADV_DONTNEED`. On a private anonymous mapping, which is what `mapHoseBytes` makes, the pages are dropped and read as zeros the next time they are touched. It only makes sense for mapped buffers, and the test must look at the vector's `capacity()`, not its `size()`, because the capacity is what the allocator was asked for. I put the threshold comparison in one helper, `isHoseMapped`, used by `allocate`, `deallocate` and the page return, so the three cannot disagree.

A system call for every poured packet would contradict the comment that mapping costs nothing per packet. So I work in steps of 64 KiB, `kHosePageStep`. The first step of a buffer is never returned, and during a partial pour the pages go back only when `head` has passed the end of a step. A mapped hose that carries small messages, and empties after each, starts again at offset 0 every time. It stays inside the kept step and makes no extra call.

Take a buffer of 1,048,576 bytes with `head` 0 and `amount` 600,000, and a socket that takes 200,000 bytes. Today `head` becomes 200,000, `amount` becomes 400,000, the result is `Pour::SocketFull`, and no page is returned. With the new code these values and the result are the same, but the bytes from 65,536 to 196,608 go back, which is 131,072 bytes. If the next pour writes the remaining 400,000, the hose is empty, and everything from 65,536 to the end of the buffer is returned. That is 983,040 bytes, and the result is still `Pour::Emptied`.

The dangerous case is a ring that is nearly full and wrapped, because the bytes just below `head` may then be held. Let the same buffer have `head` 100,000 and `amount` 1,040,000, so 91,424 bytes lie at its start. If the socket takes 50,000 bytes, rounding the old `head` down to a step gives 65,536, which is inside held data. Returning from there would turn stream bytes into zeros. The start therefore has to be the larger of that step and the wrapped length. Rounded up to a 4,096-byte page, it becomes 94,208, and the stretch returned runs from there to 131,072.

The wrapped length must be taken before the release. When a pour reaches the end of the buffer, `releaseHoseSpace` moves `head` to 0, and the sum of `head` and `amount` then no longer shows that the remaining bytes were wrapped. This is why `releasePouredBytes` reads the old position first and only then releases.

I deliberately leave `releaseHoseSpace` itself without any page return, and `emptyHose` with it, since both are general operations. The hose contract lets a filter empty the hose it is called on, and that filter still has a region pointing into the buffer; it may well go on reading it. A caller may likewise release a read region and use the bytes a moment later. In `pourHose` neither concern applies, because the socket has already taken the bytes. I record this reason in a comment in `releaseHoseSpace`, so that nobody moves the call there later.

Growth needs attention too, or the pour alone would miss pages. Enlarging a vector of bytes writes zeros into all the new room, so the whole new buffer is resident as soon as `growHose` is done, whatever it holds. A pour that has not yet emptied the hose returns only what `head` has passed. So after the wrapped part has been moved, `growHose` returns the free stretch: one stretch when the data is still wrapped, or the two around it when it is contiguous. The zeros are still written once, since avoiding that would need a change to the allocator's declaration.

`ensureBufferSize` has the same effect through `buffer.resize(n)`, and there only the room between the old size and `n` is certain to be free. Returning that part keeps the promise that new bytes are zero, because a page that comes back is zero-filled. For the usual initial size of 32,768 bytes the buffer is not mapped, and nothing happens.

`resetHose` currently fills the entire buffer with zeros, which makes every page of a large mapped hose resident just to clear it. If `returnHosePages` reports how many bytes it returned, the reset can return the tail of the buffer and fill only what comes before it. A failed `madvise` reports 0, so the fill then covers everything, as it does now. In the other places a failure only means that the memory stays where it was, and no caller needs to know.

Rounding has one subtle point. The start always rounds up, and an inner end rounds down, so a page shared with held bytes is never dropped. An end equal to the buffer's size stays as it is, since the kernel rounds the length up to a whole page, and the rest of that last page belongs to the same mapping. The price of the scheme is a page fault when returned room is used again, which I accept for hoses that are already beyond normal use.

Tests should pour a wrapped, nearly full mapped hose into a socket with a small buffer and compare the received stream byte for byte, with new bytes committed between the pours. Another should check that `buffer.size()` is the same after emptying, and `mincore` can probably show that pages past the first 65,536 bytes are gone. A reset of a mapped hose must read as zeros throughout. A growth that leaves the data wrapped deserves its own case, because its free stretch lies between two held ones.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "connector/base/connector_log.h"
 #include "utils/common/error_log.h"
@@ -21,6 +22,15 @@
 // pause allows (a slow application, a peer that ignores pause) reaches it,
 // once per growth, never per packet.
 constexpr size_t kHoseMappedSize = 128u * 1024;
+
+// The free pages of a mapped buffer go back to the system while the buffer
+// keeps its size: those behind the head in steps of this many bytes as the
+// hose is poured, never per packet. The first step of a buffer always stays,
+// so a hose that once grew and now carries little costs no system call.
+constexpr size_t kHosePageStep = 64u * 1024;
+
+// Whether a block of |n| bytes (a buffer's capacity) is mapped, not heap.
+constexpr bool isHoseMapped(size_t n) { return n >= kHoseMappedSize; }
 
 // Maps |n| bytes, zero-filled; out of memory goes as operator new does (the
 // new-handler, else std::bad_alloc).
@@ -36,14 +46,50 @@
   }
 }
 
+size_t systemPageSize() {
+  static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Gives the whole pages of [from, to) past the first step back to the system
+// when |buffer| is mapped; they read as zeros afterwards. The caller vouches
+// that no byte of the stretch is held. Returns how many bytes went back, the
+// last of them just before |to| when |to| is the buffer's size; 0 when none.
+size_t returnHosePages(HoseBuffer &buffer, size_t from, size_t to) {
+  if (!isHoseMapped(buffer.capacity()))
+    return 0;
+  size_t page = systemPageSize();
+  from = std::max(from, kHosePageStep);
+  from += (page - from % page) % page;
+  // The buffer's last page is its own to the end: the kernel rounds up there.
+  if (to < buffer.size())
+    to -= to % page;
+  if (from >= to)
+    return 0;
+  return ::madvise(buffer.data() + from, to - from, MADV_DONTNEED) == 0 ? to - from : 0;
+}
+
+// Gives back the pages of everything the hose does not hold.
+void returnFreePages(HoseRec &hose) {
+  size_t size = hose.buffer.size();
+  size_t tail = hose.head + hose.amount;
+  if (tail > size) {
+    // Wrapped: the free stretch lies between the two held ones.
+    returnHosePages(hose.buffer, tail - size, hose.head);
+    return;
+  }
+  returnHosePages(hose.buffer, 0, hose.head);
+  returnHosePages(hose.buffer, tail, size);
+}
+
 } // namespace
 
 std::byte *HoseAllocator::allocate(size_t n) {
-  return n >= kHoseMappedSize ? mapHoseBytes(n) : std::allocator<std::byte>().allocate(n);
+  return isHoseMapped(n) ? mapHoseBytes(n) : std::allocator<std::byte>().allocate(n);
 }
 
 void HoseAllocator::deallocate(std::byte *bytes, size_t n) noexcept {
-  if (n >= kHoseMappedSize)
+  if (isHoseMapped(n))
     (void)::munmap(bytes, n);
   else
     std::allocator<std::byte>().deallocate(bytes, n);
@@ -52,8 +98,13 @@
 int ensureBufferSize(HoseBuffer &buffer, size_t n) {
   if (n > kHoseMaxSize)
     return 0;
-  if (buffer.size() < n)
+  size_t oldSize = buffer.size();
+  if (oldSize < n) {
     buffer.resize(n);
+    // The resize wrote zeros over all the new room; a returned page reads as
+    // zeros too, and costs nothing until it is used.
+    returnHosePages(buffer, oldSize, n);
+  }
   return 1;
 }
 
@@ -75,7 +126,11 @@
 void resetHose(HoseRec *hose) {
   if (hose == nullptr)
     return;
-  std::fill(hose->buffer.begin(), hose->buffer.end(), std::byte{0});
+  // Returned pages read as zeros: only what stays in front of them is filled
+  // (all of it when none went back).
+  size_t size = hose->buffer.size();
+  size_t returned = returnHosePages(hose->buffer, 0, size);
+  std::fill_n(hose->buffer.begin(), size - returned, std::byte{0});
   HoseBuffer keep = std::move(hose->buffer);
   *hose = HoseRec{};
   hose->buffer = std::move(keep);
@@ -108,6 +163,8 @@
     std::memcpy(hose.buffer.data() + oldSize, hose.buffer.data(), moved);
     std::memmove(hose.buffer.data(), hose.buffer.data() + moved, wrapped - moved);
   }
+  // Growing touched every page of the new buffer; keep only those in use.
+  returnFreePages(hose);
   return 1;
 }
 
@@ -160,6 +217,9 @@
 }
 
 void releaseHoseSpace(HoseRec &hose, size_t n) {
+  // The released bytes stay readable in place: a filter may empty the hose
+  // and still look at its region. Only pourHose, whose bytes the socket has
+  // taken, gives their pages back.
   if (n >= hose.amount) {
     hose.amount = 0;
     hose.head = 0;
@@ -182,13 +242,41 @@
   hose.filter = filter;
   hose.filterData = userData;
 }
+
+namespace {
+
+// Releases the |n| bytes at head that a socket took (at most one read region)
+// and gives back the pages of a mapped buffer that the head has passed.
+void releasePouredBytes(HoseRec &hose, size_t n) {
+  size_t size = hose.buffer.size();
+  size_t start = hose.head;
+  size_t end = start + n;
+  // Bytes held at the buffer's start, behind the wrap: taken before the
+  // release, which may put head back to 0.
+  size_t held = start + hose.amount;
+  size_t wrapped = held > size ? held - size : 0;
+  releaseHoseSpace(hose, n);
+  if (hose.amount == 0) {
+    // Nothing past the first step was in use: there is nothing to return.
+    if (end > kHosePageStep)
+      returnFreePages(hose);
+    return;
+  }
+  // Whole steps only; the step the head is in goes back once it is passed.
+  // In a nearly full ring the wrapped bytes may reach into the first of them.
+  if (end < size)
+    end -= end % kHosePageStep;
+  returnHosePages(hose.buffer, std::max(start - start % kHosePageStep, wrapped), end);
+}
+
+} // namespace
 
 Pour pourHose(int fd, HoseRec &hose, SysResult &failure) {
   while (hose.amount > 0) {
     std::span<std::byte> region = getHoseReadRegion(hose, hose.amount);
     SysResult put = writeSocket(fd, region); // the socket is non-blocking
     if (put.rc > 0) {
-      releaseHoseSpace(hose, static_cast<size_t>(put.rc));
+      releasePouredBytes(hose, static_cast<size_t>(put.rc));
       if (static_cast<size_t>(put.rc) < region.size())
         return Pour::SocketFull;
       continue;
